When bwrap sets up the bare root but refuses the full command, refusal() always ends its line with "see that what it names can be read". That advice is wrong when the machine lacks a folder that the root covers, or when the installed bwrap does not know an option. The line also does not say which option failed, so the user has to guess. In this case, the line should name the option that was refused, with its arguments, and give advice that suits that kind of option. A root that works must not take longer to check.

refusal() runs the full command with `true` and returns an empty string if that succeeds. If bwrap is installed but fails, it runs the bare root alone. When the bare root fails too, the answer is about user namespaces, and that branch is sound. The weak branch is the other one: the bare root works, so something in the rest of the command is at fault, and the function returns bwrap's own words plus "; see that what it names can be read".

That fixed sentence assumes that the fault is always a source path that cannot be read. The command holds other kinds of options as well, and they fail for other reasons. A `--tmpfs` needs its folder to exist already when the root beneath it is read-only. `--size` and `--perms` are options that an older bwrap probably does not know. In both cases the advice sends the user to look at read permissions that have nothing to do with the trouble.

The line also leaves out where in the command bwrap stopped. bwrap's message usually mentions one path, and for a bind that may be the target rather than the source. A user who sees only the target cannot tell which file was meant to appear there. The words of the command are at hand in refusal(), so the function can find the option and print it whole.

bwrap carries out its file system options in the order in which they are given and stops at the first one that fails. A prefix of the command that includes the bad option therefore fails, and so does every longer prefix, while the shorter ones work. An option that bwrap does not know behaves the same way, because parsing stops at it. This is exactly the condition that std::partition_point needs, so a binary search over the places where options end finds the first refused one with a handful of runs.

I consider two other ways. One is to parse bwrap's message for a path or for a phrase about unknown options. That ties the program to wording that another project can change at any time. The other is to have the command builder hand over a structured list of options instead of plain words. That is cleaner in principle, but refusal() takes `const Words &` in its declaration, and its callers pass it what rootCommand() returns, so the interface would have to change. Splitting the words again keeps everything inside this file.

The split needs only one rule: a word that begins with `--` starts an option. The layout's paths are absolute, so they cannot be mistaken for one. The exception is a modifier. `--size` and `--perms` only shape the option that follows, and bwrap does not accept a command that ends straight after them. stepEnds() therefore keeps a modifier and the next option in one step. Without that, the search would try a prefix ending in `--size 1000` and blame a command that is in fact fine.

The search must also begin after the bare root. Its first words alone, such as `--unshare-pid` without any bind of `/`, would give a root in which `true` does not exist. refusedStep() compares the command with bareRoot() through std::mismatch and starts at the first word beyond it. If a command does not begin with the bare root, or has nothing beyond it, refusedStep() returns no step and the old sentence is used unchanged. I also put a comment on bareRoot(), since the search now depends on that order.

As an example, take the bare root followed by `--tmpfs /sys --tmpfs /media --tmpfs /run` on a machine without `/media`. bwrap says something like "bwrap: Can't mkdir /media: Read-only file system". The present code appends "; see that what it names can be read", although there is nothing to read. With the search there are three steps. The prefix up to `/media` fails and the one up to `/sys` works, so the second step is the refused one. The line then ends in "; see that the folder /media exists outside of the root (refused at '--tmpfs /media')". That takes two runs more than today.

As a second example, take a command whose refused step is `--ro-bind /data/disk.img /media/usb0`, because the file is missing. Today the line carries the general sentence and whichever path bwrap chooses to mention. Afterwards it ends in "see that what it names can be read and that /media/usb0 can be created (refused at '--ro-bind /data/disk.img /media/usb0')". The source and the target are both there. When source and target are the same path, the middle part about creating the target is left out, because it would say nothing new.

For binds I keep the existing sentence at the front of the advice on purpose. It is right for them, and anything that looks for that text in the case of an unreadable path still finds it. A step that starts with a modifier gets "this bwrap is new enough for" and the option's name instead. It is phrased as something to check rather than as a finding, because the step could in principle fail for another reason, and bwrap's own words stand in front of it either way.

A failure can also be transient: the full command fails once, and then every prefix works, including the complete one. I leave the complete command in the search range for this reason, although it has already failed once. If it works the second time, partition_point returns the end and refusedStep() returns an empty step. Blaming the last option without testing it again would save one run in rare cases, at the price of a false accusation.

The result has to stay one line, as the header promises. bwrap's words already pass through oneLine(), and the advice now contains paths, which may hold a newline. advice() therefore sends its text through oneLine() too, and I widen the comment on that function accordingly. Its fallback about a silent failure cannot appear there, because the advice is never empty.

The cost falls only on the failing branch. A root that works still returns after the single first run, and a bwrap that is not installed or a refused namespace returns before any search begins. Both privateroot.cpp and doctor.cpp call refusal(), so the start of the program and the doctor both gain the better line without any change of their own. The comment at the top of the file describes the two runs, so it has to mention the search as well.

A test should pin down the refused step where bwrap is usable: a layout with a read-only mount from a path that does not exist must give a line that contains "refused at" with that source and its target. A command that ends in a refused `--tmpfs` should name its folder. A command with `--size` before a later bad bind is worth having too, since it shows that the modifier stays with its option and that the blame falls on the bind. Finally, a working command must still give an empty string.

@@ -2,7 +2,9 @@
  * Builds the bwrap command line for the private root and tests it before it is used. rootCommand()
  * stacks bind and tmpfs options on a bare root: a read-only /, with /dev and /proc of bwrap's own.
  * refusal() runs the full command once with `true`. If that fails, it runs the bare root alone,
- * which tells a refused user namespace apart from a path that cannot be mounted.
+ * which tells a refused user namespace apart from an option that cannot be carried out. In the
+ * latter case it searches for the first such option, by running shorter and longer beginnings of
+ * the command, and gives the advice that suits it.
  */
 #include "bubblewrap.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +26,15 @@
 // What execvp's failure is told by, as a shell would.
 constexpr int kNotInstalled = 127;
 
+// Options that only shape the option after them; a command cannot end between the two.
+constexpr const char *kModifiers[] = {"--size", "--perms"};
+
+// Options that show a source at a target.
+constexpr const char *kBinds[] = {"--bind", "--ro-bind", "--dev-bind"};
+
+// Options that need a folder, or a place where it can be made.
+constexpr const char *kFolders[] = {"--tmpfs", "--dir"};
+
 bool exists(const std::string &path)
 {
     return ::access(path.c_str(), F_OK) == 0;
@@ -33,6 +45,7 @@
     words->insert(words->end(), more);
 }
 
+// Every root command begins with these words; refusedStep() searches what follows them.
 Words bareRoot()
 {
     return {"bwrap",  "--unshare-pid", "--die-with-parent", "--ro-bind", "/", "/", "--dev", "/dev",
@@ -99,7 +112,7 @@
     return outcome;
 }
 
-// What bwrap said, as part of one line.
+// What bwrap said, or what is advised about it, as part of one line.
 std::string oneLine(std::string text)
 {
     // Trailing newlines are dropped and inner ones become spaces: "a\nb\n" becomes "a b".
@@ -107,6 +120,76 @@
         text.pop_back();
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text.empty() ? "bwrap failed without a word" : text;
+}
+
+template <size_t Count>
+bool isOneOf(const std::string &word, const char *const (&list)[Count])
+{
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+using Place = Words::const_iterator;
+
+// Where each step from `first` on ends. A step is an option with its arguments, together with the
+// modifier before it, if any: "--size 9 --tmpfs /a --dir /b" has two.
+std::vector<Place> stepEnds(Place first, Place last)
+{
+    std::vector<Place> ends;
+    bool modified = false; // by the option before
+    for (Place word = first; word != last; ++word) {
+        // Paths are absolute, so only an option starts like this.
+        if (word->compare(0, 2, "--") != 0)
+            continue;
+        if (word != first && !modified)
+            ends.push_back(word);
+        modified = isOneOf(*word, kModifiers);
+    }
+    ends.push_back(last);
+    return ends;
+}
+
+// The first step past the bare root that bwrap refuses. Empty if there is none to be found.
+Words refusedStep(const Words &command)
+{
+    const Words bare = bareRoot();
+    const auto split = std::mismatch(command.begin(), command.end(), bare.begin(), bare.end());
+    if (split.second != bare.end() || split.first == command.end())
+        return {};
+
+    // bwrap goes through its options in order and stops at the first that fails. So the beginnings
+    // of the command work up to some length and fail from there on.
+    const std::vector<Place> ends = stepEnds(split.first, command.end());
+    const auto refused = std::partition_point(ends.begin(), ends.end(), [&command](Place end) {
+        return tryOut(Words(command.begin(), end)).status == 0;
+    });
+    if (refused == ends.end())
+        return {};
+    return Words(refused == ends.begin() ? split.first : *std::prev(refused), *refused);
+}
+
+// What to look at when bwrap refuses `step`; an empty one stands for an unknown step.
+std::string advice(const Words &step)
+{
+    if (step.empty())
+        return "see that what it names can be read";
+
+    const std::string &option = step.front();
+    std::string text = "see that ";
+    if (isOneOf(option, kModifiers)) {
+        text += "this bwrap is new enough for " + option;
+    } else if (isOneOf(option, kFolders)) {
+        text += "the folder " + step.back() + " exists outside of the root";
+    } else {
+        text += "what it names can be read";
+        // bwrap may name only one of the two paths.
+        if (isOneOf(option, kBinds) && step.size() == 3 && step[1] != step[2])
+            text += " and that " + step[2] + " can be created";
+    }
+
+    text += " (refused at '" + option;
+    for (auto word = std::next(step.begin()); word != step.end(); ++word)
+        text += " " + *word;
+    return oneLine(text + "')");
 }
 
 } // namespace
@@ -159,11 +242,11 @@
     if (WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == kNotInstalled)
         return "bwrap is not installed; install the package bubblewrap";
 
-    // The bare root needs nothing but namespaces; if it works, the trouble lies in a path that the
-    // full command binds.
+    // The bare root needs nothing but namespaces; if it works, the trouble lies in an option that
+    // the full command adds.
     const Outcome bare = tryOut(bareRoot());
     if (bare.status == 0)
-        return oneLine(whole.said) + "; see that what it names can be read";
+        return oneLine(whole.said) + "; " + advice(refusedStep(rootCommand));
     return oneLine(bare.said)
         + "; allow user namespaces ('sysctl -w kernel.unprivileged_userns_clone=1', where it "
           "exists also kernel.apparmor_restrict_unprivileged_userns=0) or run as root (in a "
